Once the pre-start thread has found a sensor rail, it sleeps in 50-minute pauses and never looks at the device again. If the rail is unplugged or exchanged, `Verbunden` and `IstSchiene` stay 1 and no new device is found. The thread should notice within seconds that the rail is gone or is now another device, clear both flags and connect again. A rail found after a lap counter must not still show `IstRz`. One lost version answer should neither drop a rail nor make it pass for a Control Unit. A stop must stay quick and must not count as a loss.

`Schritt` tests `IstSchiene` first. When the flag is set, the thread calls `Schlafe` with `SchienePauseMs`, which is 3000 * 1000 ms or 50 minutes, and returns. The next pass does the same. Nothing in that branch talks to the link or clears a flag, so the first answer that names a rail settles the state until the thread ends.

The other two device kinds do not have this problem, because `Poll` gives up on an unanswered poll: it clears `LetzterRegler`, calls `CloseBTLE`, sets `Verbunden` to 0 and lets the next `Schritt` connect again. The rail never reaches `Poll`, so it needs a sign of life of its own.

The version question suits that purpose. The rail has just answered it in `Verbinde`, so it is known to work on this device, and the answer also tells whether the device is still a rail. `LeseRzTimer` is documented for the rail too, but it would consume detections that nobody here reads, and it could not tell a rail from a lap counter. Setting the rail's outputs would also produce an answer, but it has a visible side effect, so I rule it out.

I could also ask the serial port whether its line has hung up, without sending anything. That covers a pulled USB adaptor, but probably not a rail unplugged behind an adaptor that stays in place, and it says nothing about an exchanged device. A real question covers all of these cases with one mechanism.

For the interval I choose 5000 ms. The rail delivers no presses to the start centre, so the one-second rhythm of `Poll` would only add traffic. Five seconds is still short enough for someone changing cables at the track. The wait comes before the question, so a rail that has just been connected is not asked again at once.

A single missing answer should not drop the rail, so I ask a second time after 200 ms before I treat the question as unanswered. The same weakness exists in `Verbinde`: it ignores the result of `GetVersion`, and an empty version counts as a Control Unit. One lost answer therefore sends a rail into `Initialisiere`, which is meant for devices that are polled. Since the rail can now be reconnected during a session, that decision is made more often, and both places should use the same repeated question.

A device that never answers the version question is still handled as a Control Unit, as the present comment promises. The only difference is that it costs a second question and the short pause before `Verbunden` becomes 1. I leave whatever text the last attempt produced in `version`, because `Verbinde` already uses that text today without looking at the return value.

The stop needs care. `Stop` cancels the link before it joins, so a version question in progress fails for a reason that has nothing to do with the rail. If I took that failure for a loss, `IstSchiene` would drop to 0 during a normal stop, while today it keeps its value. The rail check therefore looks at `Abgebrochen` after the question and counts the rail as present when the link was cancelled. The question itself also checks for the cancel before each attempt, so a thread woken from its wait sends nothing more.

In `Verbinde` I do not return early on a cancel. The port or the Bluetooth LE connection is already open at that point, and `Ende` calls `CloseBTLE` only when `Verbunden` is set. A cancelled connect therefore continues as it does now, with `Verbunden` set to 1, so that `Ende` still closes the connection.

The kind flags have a second fault that matters once devices can follow one another. The branch for a version starting with 'C' sets `IstSchiene` and returns before `IstRz` is assigned. Suppose a lap counter with version "3001" is lost and a rail with version "C100" takes its place. Under the present lines `IstRz` is still 1 from the lap counter and `IstSchiene` becomes 1, so the window thread sees two kinds at once. With the new lines `IstRz` becomes 0 and `IstSchiene` becomes 1, and both are written before `Verbunden`, so the start centre does not see a connected device with an old kind.

Now take the rail "C100" and pull its cable. Today `Verbunden` and `IstSchiene` both stay 1 through one 3,000,000 ms pause after another. In the new flow the current wait of at most 5000 ms ends, two questions stay unanswered with 200 ms between them, and both flags go to 0. If a Control Unit with version "5337" answers on the same line instead, the first answer is enough: it does not start with 'C', so the rail is dropped without a second question.

The loss itself should be handled in one place for `Poll` and for the rail. I keep the order `Poll` uses: first `LetzterRegler`, then `CloseBTLE`, then `Verbunden`. `IstSchiene` follows after `Verbunden`, so that a rail on its way out does not appear as a connected Control Unit. `IstRz` is left alone at that moment, as it is today after a failed poll, and gets its correct value when the next device is known. `Poll` keeps its `WiederholMs` pause. The rail path needs none, since it has already waited before its first question, and `Verbinde` pauses when the open fails.

`Schritt` should also test `Verbunden` before `IstSchiene`, because the kind only means something while a device is connected. `Ende` keeps both kind flags as they are, and I say so in a comment there, because it now differs from the handling of a loss. The introductory comment, which says that a rail only sleeps, has to change as well.

A test can use an emulated rail. It should pin down that a rail which keeps answering stays connected past the first check, that a rail gone silent leads to `Verbunden` and `IstSchiene` at 0, and that a Control Unit in its place is then connected with both kind flags at 0. Further cases are a single skipped version answer, both at connect and during a check, and a lap counter followed by a rail. The last one is a `Stop` during the wait and during a question: it must return promptly and leave `IstSchiene` at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the link as a small state machine: while Verbunden is 0 each Schritt tries to connect,
- * afterwards it polls, and a sensor rail only sleeps. Verbinde finds the device kind and
- * Initialisiere drains old answers; an unanswered Poll clears Verbunden, so the next Schritt
- * connects again. Stop cancels the link's waits before it joins.
+ * afterwards it polls, and a sensor rail is only asked for its version now and then. Verbinde
+ * finds the device kind and Initialisiere drains old answers; an unanswered Poll, or a rail that
+ * is gone or was exchanged, clears Verbunden, so the next Schritt connects again. Stop cancels
+ * the link's waits before it joins.
  */
 #include "devices/cu/UCarreraCuVorStartThread.h"
 
@@ -10,8 +11,63 @@
 
 namespace {
 
-// The sensor rail only waits for its end, in long pauses a stop cuts short.
-constexpr int SchienePauseMs = 3000 * 1000;
+// The sensor rail is not polled: the thread waits this long before each look at it, and a stop
+// cuts the wait short.
+constexpr int SchienePruefMs = 5000;
+// A version question without answer is asked again after a short pause, so that one lost answer
+// neither drops a rail nor makes it pass for a Control Unit.
+constexpr int VersionVersuche = 2;
+constexpr int VersionPauseMs = 200;
+
+enum class tVorStartGeraet { ControlUnit, Rundenzaehler, Schiene };
+
+// The first character decides: 'C' is the rail, '3' the lap counter, and anything else, even an
+// empty version, is handled as a Control Unit.
+tVorStartGeraet GeraetAusVersion(const QString& version)
+{
+    if (version.startsWith(QLatin1Char('C')))
+        return tVorStartGeraet::Schiene;
+    if (version.startsWith(QLatin1Char('3')))
+        return tVorStartGeraet::Rundenzaehler;
+    return tVorStartGeraet::ControlUnit;
+}
+
+// False when no question was answered or a stop cancelled the link; `version` then holds what
+// the last attempt left.
+bool FrageVersion(TControlUnit& link, TCuZyklusThread& lauf, QString& version)
+{
+    for (int versuch = 0; versuch < VersionVersuche; ++versuch) {
+        if (versuch > 0)
+            lauf.Schlafe(VersionPauseMs);
+        if (link.Abgebrochen())
+            return false;
+        if (link.GetVersion(version))
+            return true;
+    }
+    return false;
+}
+
+// Whether the connected rail still answers as one. A question that a stop cancelled says
+// nothing about the rail, which then counts as present.
+bool SchieneDa(TControlUnit& link, TCuZyklusThread& lauf)
+{
+    QString version;
+    const bool antwort = FrageVersion(link, lauf, version);
+    if (link.Abgebrochen())
+        return true;
+    return antwort && GeraetAusVersion(version) == tVorStartGeraet::Schiene;
+}
+
+// The device is lost. LetzterRegler is cleared so that a press from before the loss is not
+// reported later; IstSchiene goes after Verbunden, so that a lost rail does not show as a
+// connected Control Unit.
+void TrenneGeraet(TCarreraCuVorStartThread& thread, TCarreraCu& cu)
+{
+    thread.LetzterRegler = 0;
+    cu.CloseBTLE();
+    thread.Verbunden = 0;
+    thread.IstSchiene = 0;
+}
 
 } // namespace
 
@@ -47,14 +103,17 @@
 
 void TCarreraCuVorStartThread::Schritt()
 {
-    if (IstSchiene.load()) {
-        m_Lauf.Schlafe(SchienePauseMs);
-        return;
-    }
-    if (!Verbunden.load())
+    if (!Verbunden.load()) {
         Verbinde();
-    else
+    } else if (IstSchiene.load()) {
+        m_Lauf.Schlafe(SchienePruefMs);
+        // No pause after a loss: the next Schritt connects at once, and Verbinde pauses when the
+        // open fails.
+        if (!SchieneDa(m_Cu.Link(), m_Lauf))
+            TrenneGeraet(*this, m_Cu);
+    } else {
         Poll();
+    }
 }
 
 void TCarreraCuVorStartThread::Verbinde()
@@ -67,17 +126,15 @@
     // window thread and are filled at race start. The kind is known before Verbunden is
     // published, so the start centre never names the wrong device.
     QString version;
-    m_Cu.Link().GetVersion(version);
-    // The first character decides: 'C' is the rail, '3' sets IstRz, and anything else, even an
-    // empty version, is handled as a Control Unit.
-    if (version.startsWith(QLatin1Char('C'))) {
-        IstSchiene = 1;
-        Verbunden = 1;
-        return;
-    }
-    IstRz = version.startsWith(QLatin1Char('3')) ? 1 : 0;
+    FrageVersion(m_Cu.Link(), m_Lauf, version);
+    const tVorStartGeraet geraet = GeraetAusVersion(version);
+    // Both flags are written for every device, so that neither keeps the last device's value.
+    IstRz = geraet == tVorStartGeraet::Rundenzaehler ? 1 : 0;
+    IstSchiene = geraet == tVorStartGeraet::Schiene ? 1 : 0;
     Verbunden = 1;
-    Initialisiere();
+    // Schritt only watches a rail: it is neither drained nor sent the race start.
+    if (geraet != tVorStartGeraet::Schiene)
+        Initialisiere();
 }
 
 void TCarreraCuVorStartThread::Initialisiere()
@@ -128,10 +185,7 @@
             LetzterRegler = abfrage.Ereignis.Fahrzeug;
     }
     if (!antwort) {
-        // Cleared so that a press from before the failure is not reported later.
-        LetzterRegler = 0;
-        m_Cu.CloseBTLE();
-        Verbunden = 0;
+        TrenneGeraet(*this, m_Cu);
         m_Lauf.Schlafe(m_Optionen.WiederholMs);
         return;
     }
@@ -157,6 +211,7 @@
     if (Verbunden.load())
         m_Cu.CloseBTLE();
     Verbunden = 0;
+    // IstRz and IstSchiene keep their values: a stop is no loss of the device.
     // Leaves the shared driver out of observation mode, which Poll sets again on each pass.
     m_Cu.Beobachtungsmodus = 0;
 }
